The hostile-input test leaves three gaps. It types a single query, whose only telltale is a script element, so markup that swallows the rest of the results page is never tried. Its count of script elements also reads as zero when the page gives no answer, so that check can pass without having looked. And a favourite's name containing markup is checked only in the run that added it, never after it has been read back from the favourites file. Please cover an unclosed element in the query, make the count require an answer, and check the favourite again after a restart.

The purpose of this test is that typed text stays text wherever the window puts it. The results-page case does this with one query, `kHostileQuery`, which closes the title and then opens a script element. The expectations are written around that one string: the DOM count names `script`, the saved file is searched for `<script`, and the escaped title is spelled out in full.

A script element is only one way for markup to do harm. An unclosed `<textarea>` is a different kind: the parser treats what follows as the element's text, so the rest of the results page would end up inside a box. No script element would appear, and a count of `script` would still be 0. That makes it a useful second input, because it damages the page in a way the present count cannot notice.

The count has its own weakness. `test::Eval` returns a `QVariant`, and the present line calls `toInt()` on it and compares the result with 0. An invalid `QVariant` also converts to 0. If the script fails or times out, `Eval` probably returns exactly that, and then the check passes without having counted anything. Since the wanted value is the same as the conversion's fallback value, the test has to ask whether the conversion succeeded.

The third gap concerns favourites. The present test adds one named `kHostileName`, opens the panel in the same run, and compares the tree text, the title, the label and the tooltip. The name goes through the favourites file when the store saves, but in that run nothing needs to read it back. A defect in how the name is written or loaded would go unnoticed here.

For the queries I prefer a data-driven test to a second copy of the body. The steps are the same for both: type, wait, check the page, save as htm and txt, check each file. Three things differ, so each row carries `query`, `element` and `escaped`. I write `escaped` out by hand instead of calling `toHtmlEscaped()`, so that the expected text does not come from an escaping function the program may itself use.

I keep the new query close to the existing one. `</title><textarea> иисус` uses only kinds of characters that `kHostileQuery` already contains: angle brackets, a slash, Latin letters, a space and Cyrillic. I avoid quotes, an exclamation mark or a minus sign, because the search may give those a meaning of their own, and this test is about display and not about query syntax. The word `textarea` should not occur in the book, so the existing expectation of `Ничего не найдено` should hold for this row as well.

Take that query as an example. If it reached the page unescaped, the browser's title would stop at `Поиск по книге - [`, while the test expects `Поиск по книге - [</title><textarea> иисус]`. The `textarea` count would be 1 or more instead of 0. In the saved HTML the test expects `<title>Поиск по книге - [&lt;/title&gt;&lt;textarea&gt; иисус]</title>`. Today this query is never typed, so none of that is examined.

As a second example, suppose the page does not answer and `Eval` yields an invalid `QVariant`. The present line computes 0, compares it with 0 and passes. With `toInt(&answered)` the number is still 0, but `answered` is false and `QVERIFY(answered)` fails. A real answer of 0 sets `answered` to true and passes as before.

Running the body twice has a side effect on the file names. Both formats are saved as `results.` plus the type directly under `env_.Path()`. `Reset` empties the settings, the user data folder and the message log, which does not promise that files beside them go too. The second row could then meet the first row's file, and the save dialog would probably ask whether to overwrite it, a question that nobody answers. Putting the row's tag in the name, as in `results-textarea.htm`, avoids this and also ensures that each row reads its own file.

For the restart, the steps that add the favourite and the checks that follow are needed by two tests, so I split the present body at its natural seam, where the dialog has closed and the panel is about to open. The first half becomes `AddHostileFavourite` and the second `CheckFavouriteIsShownAsText`. Every comparison stays, and the original test simply calls both. A `QVERIFY` inside a helper leaves only that helper, so each caller asks `QTest::currentTestFailed()` before it goes on.

Starting the reader is also needed twice, but with different preparation. `init` must reset the environment, while the restart must not, since a reset would delete the very file under test. I therefore move the start and the activation into `Start` and leave `env_.Reset()` in `init`. The comment that says the environment is reset before each start would no longer be true, so it has to speak of tests and data rows instead.

The restart has to come before the favourites panel is opened. The settings remember which left panel is shown, so closing the window with the panel open could bring it back open, and the click on toolbar position 7 might then hide it. Restarting straight after the add lets the check helper begin with that click in both tests. Before stopping, I also require `HasUnsavedChanges()` to be false, so a failed save is reported as such and not as a missing node later.

One detail of the tree can differ after a restart. The context menu is sent to the centre of `visualItemRect(item)`, and that rectangle is empty if the parent folder is collapsed. The open folders are restored from the settings, and whether the root is among them after this sequence still has to be checked. Calling `scrollToItem` first opens the parents and makes the position valid either way. In the original test, where the item is already in view, it should make no difference.

Taken together, the test should pin down that both queries appear as typed in the page title, that neither creates its element on the page or leaves its tag in either saved file, and that the favourite's name passes the same tree, title, label and tooltip checks when it comes from disk. `cleanup` still rejects any unexpected message box, so a complaint about the favourites file during the second start would fail the restart test too.

@@ -1,5 +1,6 @@
 // Text a user types (a query, a favourite's name) stays text wherever the window puts it: the
-// results page, the files it is saved to, the favourites view, its header label and tooltip.
+// results page, the files it is saved to, the favourites view, its header label and tooltip. A
+// favourite's name stays text as well when it is read back from the favourites file.
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +28,9 @@
 // results page unescaped, the page title would end early and a script element would appear. The
 // Cyrillic also passes through the cp1251 encoding of the saved files.
 const QString kHostileQuery = QStringLiteral("</title><script>alert(1)</script> иисус");
+// A closing title tag, then a text area that is never closed. Unescaped, it would swallow the rest
+// of the page as its own text, without any script element appearing.
+const QString kSwallowingQuery = QStringLiteral("</title><textarea> иисус");
 // Bold and italic tags around two words, with a bare ampersand between them. Drawn as rich text,
 // the tags would vanish and the words would be styled, so the pixel and tooltip checks below can
 // tell markup from text.
@@ -42,14 +46,11 @@
   explicit HostileInputTest(const test::IsolatedEnvironment& env) : env_(env) {}
 
  private slots:
-  // The environment is reset before each start, so every test begins with no favourites and no
-  // saved files. The window is made active because the tests drive it with typed keys.
+  // The environment is reset before each test and each row of a test's data, so every one of them
+  // begins with no favourites and with the default settings.
   void init() {
     env_.Reset();
-    w_ = test::StartReader(reader_);
-    QVERIFY(w_);
-    w_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w_));
+    Start();
   }
   // Tests that expect a message box take it themselves, so any box still logged here was not
   // expected and fails the test.
@@ -59,24 +60,46 @@
     QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("unexpected message box: ") + boxes));
   }
 
+  // `element` is what the query would add to the page if it were taken as markup; `escaped` is the
+  // query as the saved HTML must spell it, written out so that no escaping function is trusted.
+  void aQueryWithMarkupStaysTextOnTheResultsPageAndInItsSavedFiles_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("script") << kHostileQuery << QStringLiteral("script")
+                            << QStringLiteral("&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt; иисус");
+    QTest::newRow("textarea") << kSwallowingQuery << QStringLiteral("textarea")
+                              << QStringLiteral("&lt;/title&gt;&lt;textarea&gt; иисус");
+  }
+
   void aQueryWithMarkupStaysTextOnTheResultsPageAndInItsSavedFiles() {
+    QFETCH(QString, query);
+    QFETCH(QString, element);
+    QFETCH(QString, escaped);
     test::ClickToolbar(w_, w_->ToolbarAction(6));
     auto* box = w_->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
     QTRY_VERIFY(box->isVisible());
     QTest::mouseClick(box, Qt::LeftButton);
-    test::TypeText(box, kHostileQuery);
+    test::TypeText(box, query);
     QTest::keyClick(box, Qt::Key_Return);
     BrowserPane* results = w_->Search().ResultsPane();
     QVERIFY(test::WaitLoaded(results));
     // The title holds the query as the reader typed it. That holds only if the page's title
     // element was not closed early by the query's own tag.
-    QCOMPARE(test::Title(results), QStringLiteral("Поиск по книге - [") + kHostileQuery + QLatin1Char(']'));
-    QCOMPARE(test::Eval(results, QStringLiteral("document.getElementsByTagName('script').length")).toInt(), 0);
+    QCOMPARE(test::Title(results), QStringLiteral("Поиск по книге - [") + query + QLatin1Char(']'));
+    // A page that gives no answer has no number to convert, and toInt() would return 0 for it too.
+    const QString count = QStringLiteral("document.getElementsByTagName('%1').length").arg(element);
+    bool answered = false;
+    const int elements = test::Eval(results, count).toInt(&answered);
+    QVERIFY(answered);
+    QCOMPARE(elements, 0);
 
     // Each format goes through the context menu. WhenModal answers the file dialog by putting the
     // full path into its name field; a modal without that field is left alone.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
     for (const QString& type : {QStringLiteral("htm"), QStringLiteral("txt")}) {
-      const QString path = env_.Path() + QStringLiteral("/results.") + type;
+      // Each row saves under its own name, so the dialog never meets a file of the row before.
+      const QString path = env_.Path() + QStringLiteral("/results-%1.%2").arg(row, type);
       test::WhenModal([path](QWidget* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name) return;
@@ -93,12 +116,11 @@
       QVERIFY(file.open(QIODevice::ReadOnly));
       // The saved bytes are cp1251, so they are decoded before comparing against Qt strings.
       const QString saved = QString::fromStdString(DecodeCp1251(file.readAll().toStdString()));
-      QVERIFY2(!saved.contains(QStringLiteral("<script"), Qt::CaseInsensitive), qPrintable(saved.left(400)));
+      QVERIFY2(!saved.contains(QStringLiteral("<%1").arg(element), Qt::CaseInsensitive), qPrintable(saved.left(400)));
       QVERIFY(saved.contains(QStringLiteral("Ничего не найдено")));
       // Only the HTML file has a title element; there the query must appear as entities.
       if (type == QStringLiteral("htm")) {
-        QVERIFY2(saved.contains(QStringLiteral("<title>Поиск по книге - [&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt; "
-                                               "иисус]</title>")),
+        QVERIFY2(saved.contains(QStringLiteral("<title>Поиск по книге - [%1]</title>").arg(escaped)),
                  qPrintable(saved.left(400)));
       }
       // The dialog took the focus, so the next loop's right click needs the window active again.
@@ -108,6 +130,40 @@
   }
 
   void aFavouriteNamedWithMarkupIsShownAsText() {
+    AddHostileFavourite();
+    if (QTest::currentTestFailed()) return;
+    CheckFavouriteIsShownAsText();
+  }
+
+  // Here the name comes from the favourites file, written by one run and read by the next.
+  void aFavouriteNamedWithMarkupIsShownAsTextAfterARestart() {
+    AddHostileFavourite();
+    if (QTest::currentTestFailed()) return;
+    // A failed save is told here, not by a node that is missing after the restart.
+    QVERIFY(!reader_->Favorites()->HasUnsavedChanges());
+    // The restart comes before the favourites panel is opened: the settings keep the panel shown,
+    // and the toolbar click in the check below is meant to open it.
+    test::StopReader(reader_, w_);
+    Start();
+    if (QTest::currentTestFailed()) return;
+    CheckFavouriteIsShownAsText();
+  }
+
+ private:
+  // A check that fails in one of these helpers ends only the helper, so a test that goes on
+  // afterwards asks QTest::currentTestFailed() first.
+
+  // Starts the reader on the environment as it is. The window is made active because the tests
+  // drive it with typed keys.
+  void Start() {
+    w_ = test::StartReader(reader_);
+    QVERIFY(w_);
+    w_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w_));
+  }
+
+  // Files a paragraph of page 12 as a favourite named kHostileName, through the add dialog.
+  void AddHostileFavourite() {
     QVERIFY(test::GoTo(w_, 12));
     const QPoint inside = test::SelectElement(w_->Pane(ReadingPane::Web1)).inside;
     QVERIFY(!inside.isNull());
@@ -123,7 +179,11 @@
     test::RightClick(w_->Pane(ReadingPane::Web1), inside);
     QVERIFY(test::ClickMenuItem(w_->ContextMenu(), QStringLiteral("Добавить в Избранное")));
     QTRY_VERIFY(!QApplication::activeModalWidget());
-
+  }
+
+  // Opens the favourites panel, then the favourite in its view, and checks the name in the tree,
+  // the view's title, the header label and the label's tooltip.
+  void CheckFavouriteIsShownAsText() {
     test::ClickToolbar(w_, w_->ToolbarAction(7));
     FavoritesTreeWidget* tree = w_->Favorites().Tree();
     QTRY_VERIFY(tree->isVisible());
@@ -131,6 +191,8 @@
     QTreeWidgetItem* item = FindFavoriteNode(tree, QStringLiteral("d_1"));
     QVERIFY(item);
     QCOMPARE(item->text(0), kHostileName);
+    // An item in a collapsed folder has no rectangle; scrolling to it opens the folders above it.
+    tree->scrollToItem(item);
     const QPoint at = tree->visualItemRect(item).center();
     // The context menu is sent as an event at the item's centre rather than as a real right click.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
